The fuzz target runs the text writer with its default options only, so the on-screen layout and the CR LF line ends never meet a converted stream from arbitrary bytes. Fuzz text output with layout and CR LF each off and on, keeping the HTML check.

After the conversions agree, the target hands the converter's stream to `write_out` twice, once for `output_kind::text` and once for `output_kind::html`. `write_out` takes just an `output_kind` and passes it to the `write_readable` overload that leaves every option at its default. For text, that means `layout` and `crlf` are both false. The layout form turns tabs into spaces up to their stops, applies margins and centres lines, so it depends on the very values that arbitrary source bytes can disturb. It is the part of the text writer most worth fuzzing, and today this target does not reach it.

I make `write_out` take a `const conversion_options &` and call the other `write_readable` overload, which the header already declares. Adding two booleans to `write_out` would also work, but they would mean nothing for HTML, and the options record is already what the writers accept. The caller sets `form` through `form_of` and loops over both values of `layout` and `crlf`. I run all four pairs on each input rather than picking one from `size`, because a failing input then fails whatever its length, and shrinking it does not switch the options.

Take a stream holding the text `ab`, a tab, `c` and a line end. Under the present lines it is written as text once, with the tab kept and a plain newline, and then as HTML. Under the new lines the text writer runs four times: that same form, then with CR LF, then with the tab expanded to spaces, then with both. The HTML run follows from a fresh `conversion_options`, so the text settings do not carry over and its options are the defaults it has now. An empty stream goes through the same five runs.

The check stays as it is: any result other than `READABLE_WRITTEN` aborts. I do not compare the text forms with one another, since this target only asks that each writer gets through the stream. The cost is five writer runs per input instead of two, which probably matters little beside the conversions, though the fuzzing rate is worth checking. Large margins or columns in the layout form are the cases a seed input should pin down.

@@ -36,11 +36,13 @@
     return fmemopen(*copy, size, "rb");
 }
 
-void write_out(const char *stream, size_t length, output_kind kind) {
+// Writes the stream in the form and with the options given; it must succeed.
+void write_out(const char *stream, size_t length, const conversion_options &options) {
     void *copy = nullptr;
     FILE *in = open_copy(stream, length, &copy);
     FILE *out = fopen("/dev/null", "wb");
-    if (in != nullptr && out != nullptr && write_readable(in, out, kind, "fuzz") != READABLE_WRITTEN) abort();
+    if (in != nullptr && out != nullptr && write_readable(in, out, options, "fuzz") != READABLE_WRITTEN)
+        abort();
     if (in != nullptr) fclose(in);
     if (out != nullptr) fclose(out);
     free(copy);
@@ -114,8 +116,19 @@
         }
         kernel_promised = ours;
 
-        write_out(stream, length, output_kind::text);
-        write_out(stream, length, output_kind::html);
+        // The text plain and as it stood on screen, with either line end.
+        conversion_options text;
+        text.form = &form_of(output_kind::text);
+        for (bool layout : {false, true}) {
+            for (bool crlf : {false, true}) {
+                text.layout = layout;
+                text.crlf = crlf;
+                write_out(stream, length, text);
+            }
+        }
+        conversion_options html;
+        html.form = &form_of(output_kind::html);
+        write_out(stream, length, html);
     }
     if (in != nullptr) fclose(in);
     if (out != nullptr) fclose(out);
